When reads come from separate -1 and -2 files, the two mates of a pair are matched by position alone. If the files are out of step or belong to different samples but both still have a read to give, unrelated reads are silently aligned as pairs. Please warn on standard error when the two mates' names disagree, quoting both names, once per run rather than for every bad pair. The usual mate endings 1 and 2, and any text after the first space or tab, must not count as a disagreement. Reads, ids and pairing stay as they are.

When both inputs yield a read, `PairedDualPatternSource::nextReadPairImpl` enters the `sa && sb` branch and treats the two reads as a pair. The one consistency check there is `assert_eq(ida, idb)`, which compares the record numbers within each source. Those numbers say that both reads stand at the same position, not that they belong together, and the check disappears when `NDEBUG` is defined. The names, the only evidence of a wrong pairing at this point, are never compared.

Suppose the first input gives `read5` and the second gives `read6`, both as record 4. The ids agree, so the assertion holds. With `fixName` set, the names go through `fixMateName` and become `read5/1` and `read6/2`, and the pair is handed out without a word. I want the same pair to be handed out, but with one line on `std::cerr` that quotes `read5` and `read6`, so the user can look both up in the files.

I prefer a warning to the `throw 1` that a malformed record causes. Names are a convention, and some data sets name mates in ways that I cannot foresee. Such input works today and has to keep working. A false alarm then costs one line of output, whereas an exception would end the run for all threads.

The comparison has to accept the naming styles in common use. I compare only the part of each name before the first space or tab, because sequencers often put the mate number in the comment that follows: `read5 1:N:0` and `read5 2:N:0` both reduce to `read5` and agree. Within that part, the names must be equal, or have the same length and differ only in the last character, with `1` on the first mate and `2` on the second. This accepts `read5/1` with `read5/2`, and also endings such as `.1` and `.2`. Stopping at the first slash, as `genRandSeed` does, would be shorter, but it would ignore everything after a slash inside the name and would not help with the dotted endings.

The rule has a price: `read1` paired with `read2` passes, although the two may be different reads. In files that are shifted by one record, the next pair is `read2` with `read3`, which does not fit the rule, so the shift is still reported one pair later. That is why I check each pair until a warning has been given, and not just the first pair of an input. It also catches files that fall out of step halfway through.

A shifted file would otherwise produce a warning for nearly every pair, so something has to remember that the warning was given. The class declaration lives in the header and stays as it is, so I keep a flag at file scope. The constructor of `PairedDualPatternSource` and its `reset` clear it, which lets a new pass over the input warn again. Two pair sources alive at the same time would share the flag, but a run uses a single one. The flag is atomic because `lock_` belongs to one object and does not protect state shared between objects. Once it is set, the names are no longer compared, so badly paired input does not pay for the check on every pair.

The check has to come before the `fixName` block, so that it sees the names as the files give them and the message quotes text the user can search for. It only reads the names, so `rdid`, `endid`, the mate numbers and `success` are set exactly as before. Unpaired inputs have no second name to compare and do not reach this branch.

A test should capture standard error and pin down four things. `read5` with `read6` gives one line containing both names, and a second mismatched pair adds none. `read5/1` with `read5/2` and the two names with comments give no output. After `reset`, the same mismatched input warns once more. In each case the returned reads and ids should match what the source returns today.

@@ -8,9 +8,44 @@
  */
 #include "pat.h"
 
+#include <atomic>
 #include <iostream>
+#include <string>
 
 #include "mem_tally.h"
+
+// Set once a pair with differing mate names has been reported, so that files out of step give one
+// warning and not one per pair. The dual pair source clears it when it is built or reset.
+static std::atomic<bool> gMateNamesWarned(false);
+
+// The name up to its first space or tab; the rest is a comment that may differ between mates.
+static size_t nameWordLength(const ReadStr& name) {
+	size_t n = 0;
+	while (n < name.length() && name[n] != ' ' && name[n] != '\t') n++;
+	return n;
+}
+
+// Mates agree when their names are equal or differ only in a last character of 1 and 2, as in
+// r/1 and r/2.
+static bool mateNamesAgree(const ReadStr& a, const ReadStr& b) {
+	size_t len = nameWordLength(a);
+	if (len != nameWordLength(b)) return false;
+	for (size_t i = 0; i < len; i++) {
+		if (a[i] != b[i]) return i + 1 == len && a[i] == '1' && b[i] == '2';
+	}
+	return true;
+}
+
+// Only warns: names are a convention, and the pair is used either way.
+static void checkMateNames(const ReadStr& a, const ReadStr& b) {
+	if (gMateNamesWarned.load() || mateNamesAgree(a, b)) return;
+	if (gMateNamesWarned.exchange(true)) return;
+	std::string na, nb;
+	for (size_t i = 0; i < nameWordLength(a); i++) na += a[i];
+	for (size_t i = 0; i < nameWordLength(b); i++) nb += b[i];
+	std::cerr << "Warning, files specified with -1 and -2 pair reads with different names: \""
+	          << na << "\" and \"" << nb << "\"" << std::endl;
+}
 
 // Mixes bases, qualities and name into the seed by XOR, so the same read and seed give the same
 // result whatever thread handles it or whenever it is read.
@@ -182,6 +217,7 @@
 PairedDualPatternSource::PairedDualPatternSource(EList<PatternSource*>* srca, EList<PatternSource*>* srcb,
                                                  const PatternParams& p)
     : PairedPatternSource(p), srca_(srca), srcb_(srcb) {
+	gMateNamesWarned.store(false);
 	// The lists run in parallel: entry i of srcb holds the mates of entry i of srca, or null when
 	// that input is unpaired.
 	assert_eq(srca_->size(), srcb_->size());
@@ -208,6 +244,7 @@
 		(*srca_)[i]->reset();
 		if ((*srcb_)[i] != nullptr) (*srcb_)[i]->reset();
 	}
+	gMateNamesWarned.store(false);
 	ThreadSafe g(&lock_, true);
 	cur_ = 0;
 	failed_.store(false);
@@ -271,6 +308,8 @@
 			// Both inputs must number their reads in step, since the pair takes its id from the
 			// first mate.
 			assert_eq(ida, idb);
+			// Before fixMateName, so that the names are compared as the files give them.
+			checkMateNames(ra.name, rb.name);
 			if (fixName) {
 				ra.fixMateName(1);
 				rb.fixMateName(2);
